Two image saver tests can pass although a save went wrong. The JPEG quality test accepts a missing quality 95 file as the larger one. The test without the save thread counts one message box but never checks that it belongs to the failed save. Both should fail in these cases and name the file or show the box text, so that a broken save is noticed and easy to trace.

The JPEG quality test looks only at file sizes. After each save it pushes `wxFileName::GetSize(mSaver.mLastPath).ToDouble()` and finally expects `sizes[0]` to exceed `sizes[1] * 1.5`. For a file that does not exist, `GetSize` returns `wxInvalidSize`, which is the largest unsigned 64-bit value, about 1.8e19 as a double. The error value therefore looks like a huge file. If the quality 95 save fails and the quality 30 file has, say, 4000 bytes, the test compares 1.8e19 with 6000 and passes. An empty quality 30 file would slip through too, because any positive size is greater than 0.

Comparing the size with `wxInvalidSize` would close the first hole but not the second, and it would say nothing about whether the file is a picture. I prefer to ask the saver first through `LastSaveFailed`, then check that the file exists, then load it and compare its dimensions with 256 x 64. These are fatal assertions up to the loading, so a bad size never reaches the comparison. Each message carries the path, which contains the quality, so a failure in the loop shows which of the two saves is to blame. With the same missing file, the test now stops at the first of these checks that notices it, and the size comparison is only reached with two real pictures.

The test without the save thread has a similar weakness. It increments an `int` for every box and waits until the count is 1. If the good save wrongly brings up a box and the failed one brings up none, the count is still 1 and the test passes. `PumpUntil` also returns as soon as the first box arrives, so a second box that is still queued goes unnoticed at that point. Keeping the whole `MsgBoxRequest_cls` instead of a number solves the first problem, because the message can then be searched for the path of the failed save. Pumping for another 20 ms before counting gives a second box time to arrive.

I also check `LastSaveFailed` after the failed call. The return value and that query are two ways of reporting the same failure, and the saver documents the query as telling whether the last save failed, so they have to agree without the thread as well. The box vector has to be declared before the answerer, since the answerer writes into it for as long as it exists. The assertion on the count must be fatal, because the next line reads `boxes[0]`.

I only look for the path in the box, not for the full wording, because the text is translated and the reason for the failure may vary. When the path is missing, the assertion prints the message that did arrive. No saver behaviour changes, and the size ratio of 1.5 stays as it is.

@@ -327,6 +327,15 @@
         mSaver.SaveImageFromGL(256, 64);
         FBO_cls::End();
         mSaver.WaitForSave();
+        // The size alone would not tell a failed save: for a missing file GetSize gives
+        // wxInvalidSize, the largest 64-bit number, which would pass below for a very good
+        // picture.
+        const std::string file = mSaver.mLastPath.utf8_string();
+        ASSERT_FALSE(mSaver.LastSaveFailed()) << file;
+        ASSERT_TRUE(wxFileExists(mSaver.mLastPath)) << file;
+        const wxImage saved(mSaver.mLastPath);
+        ASSERT_TRUE(saved.IsOk()) << file << " cannot be read as a picture";
+        EXPECT_EQ(saved.GetSize(), wxSize(256, 64)) << file;
         sizes.push_back(wxFileName::GetSize(mSaver.mLastPath).ToDouble());
     }
     EXPECT_GT(sizes[0], sizes[1] * 1.5) << "quality 95 keeps far more than quality 30";
@@ -406,9 +415,9 @@
     // Without the thread the save runs inside the call, so the return value is the result of the
     // writing itself and nothing has to be waited for.
     mSaver.mCMultiThread.mValue = 0;
-    int boxes = 0;
-    ScopedMsgBoxAnswerer_cls answerer([&](const MsgBoxRequest_cls&) {
-        ++boxes;
+    std::vector<MsgBoxRequest_cls> boxes;
+    ScopedMsgBoxAnswerer_cls answerer([&](const MsgBoxRequest_cls& box) {
+        boxes.push_back(box);
         return wxID_OK;
     });
     Offscreen image(16, 16);
@@ -420,10 +429,17 @@
     // once.
     EXPECT_FALSE(mSaver.SaveImageFromFBO(&image.mBuffer, &image.mBuffer, 16, 16,
                                          mDir.WxFile("none/now.png"), false, 0, 0));
-    // The count covers both saves, so the good one must not have brought up a box. The box for the
-    // failed one still needs the events pumped, although the save itself was over when the call
-    // returned.
-    EXPECT_TRUE(TestSupport::PumpUntil([&] { return boxes == 1; }));
+    EXPECT_TRUE(mSaver.LastSaveFailed()) << "the query agrees with the return value";
+    // The box for the failed save still needs the events pumped, although the save itself was over
+    // when the call returned.
+    ASSERT_TRUE(TestSupport::PumpUntil([&] { return !boxes.empty(); }));
+    // Pumps on after the first box, as a second one might only arrive now.
+    TestSupport::PumpEvents(20);
+    // The count covers both saves, so the good one must not have brought up a box. The path tells
+    // that the one box is really about the failed save.
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].mStrMessage.find(mDir.WxFile("none/now.png")), wxString::npos)
+        << boxes[0].mStrMessage.utf8_string();
 }
 
 }  // namespace
